A route command finds a stored route only when its whole name is given. Anything shorter ends with "no stored route named …", and that message gives no hint of which routes exist, so the user has to look the name up elsewhere. The beginning of a name should be enough when it fits exactly one stored route, ignoring letter case, and standard error should then say which route was taken. When it fits several, the command should still fail but name them. When it fits none, the message should list the stored routes, if there are any. Full names must work as they do today.

When `LoadRouteForTool` gets a `routeName`, it opens the route table read-only, asks for `RouteNames()` and passes the list to `RouteNameTaken`. That function compares whole names and ignores letter case. If the name is not in the list, the function fails with "no stored route named " and the text that was typed. The list of stored names is in memory at that moment, but the user learns nothing from it.

The check itself has to stay in some form. `LoadRoute` reads the route named by the setting behind `RouteData::RouteName()`, and it falls back to the first stored route when no route has that name. If a shortened name were simply passed through, the command would quietly compute a different route. So the typed text has to be resolved to one definite stored name before `RouteName()` is set. The comment at the check should also give this reason, because the present one only states the rule.

I split the work into two small local functions. `RoutesMeantBy` returns the stored names that a text can mean, and `NoSuchRouteText` builds the failure message. The caller then has one condition: exactly one name goes on, and any other count fails. Matching the beginning of the name is enough here. A search anywhere inside the name would hit more routes by accident, since the same port can be the start of one route and the end of another.

A route's own name has to win over longer names. If both "Kiel" and "Kiel-Marstal" are stored, "Kiel" must keep meaning the first, or a call that works today would become ambiguous. `RoutesMeantBy` therefore asks `RouteNameTaken` first and returns the typed text alone when it matches. It returns the text as typed and not the stored spelling, so a full name in other letter case sets `RouteName()` to the same value as before.

The empty text needs care, because every string begins with it. With a single stored route, an empty option value would suddenly select that route, whereas today it fails unless a route really has an empty name. `RoutesMeantBy` returns an empty list for it after the check for a full name, so it still fails. Another detail is a table that holds the same name twice, perhaps in different letter case. Loading goes by name, so such entries cannot be told apart anyway. I count them once, so that the beginning of such a name is not rejected as ambiguous.

Take a table with "Kiel-Gedser", "Kiel-Marstal" and "Rostock-Gedser". At present "rost" fails with "no stored route named rost". With the new check `meant` holds just "Rostock-Gedser", that name goes into `RouteName()`, and standard error gets "route rost: taking Rostock-Gedser". The text "Kiel" also fails today, with "no stored route named Kiel". It still fails, but the message becomes "no stored route named Kiel; several begin with it: Kiel-Gedser, Kiel-Marstal". For "Bergen" the message ends with "; stored routes: " and all three names.

Both longer messages keep the present wording as their beginning. A script that looks for "no stored route named" followed by the name still finds it, and the exit code still comes from `Fail`, which returns 1. If the table holds no routes, the message is exactly the present one. The same is true when `RouteNames()` returns no value: today that case shares the message with an unknown name, and I keep it so by treating it as an empty list. A separate message for an unreadable table would be a different change.

A completed name has to be reported, because the user typed something else and should see which route the result belongs to. Standard output is the wrong place, since the commands print JSON there and an extra line would break any program that parses it. I write the line to standard error with `std::fprintf`, which needs `<cstdio>`. It appears only when the resolved name differs from the typed one, so a full name produces no new output. `Fail` also prints to standard error, but it returns a failure code and is meant for errors, so I do not use it for this line.

The message about a route with fewer than 2 points also uses the typed text. For an abbreviation it would say "the route rost has fewer than 2 points", although no route has that name. It should use the resolved name, which is still in scope there. For a full name both strings are equal, so that text does not change.

The signature stays as it is, and both the route weather command and the voyage command pass their optional name straight through, so both gain the abbreviation without being touched. They still hold the typed text in their own variable, though. If either of them prints that variable in its result, it would show the abbreviation and not the stored name. That still has to be checked, and the line on standard error covers the user in the meantime.

Tests should use a table with two names that share a beginning and one that stands apart. They should pin down that a unique beginning in other letter case loads the right points, that a shared beginning returns 1 and names both candidates, and that an unknown name lists the stored ones. Two more cases guard existing behaviour: a full name that is also the beginning of a longer one loads its own route without a line on standard error, and an empty name fails even when only one route is stored.

@@ -2,6 +2,7 @@
 // stations along the route as the map collects them.
 #include <QDir>
 #include <QJsonObject>
+#include <cstdio>
 
 #include "app/view_data.h"
 #include "base/app_state.h"
@@ -16,8 +17,33 @@
 #include "data/geometry.h"
 #include "ferries/route_db.h"
 
+// The stored routes that a name given to a command can mean. A route's own name means that route
+// alone, also where longer names begin with it; any other text means every route whose name
+// begins with it. Letter case is ignored, and a name stored twice counts once. An empty text is
+// the beginning of no route.
+static QStringList RoutesMeantBy(const QString& given, const QStringList& names) {
+  if (RouteNameTaken(names, given)) return QStringList{given};
+  QStringList meant;
+  if (given.isEmpty()) return meant;
+  for (const QString& name : names) {
+    if (name.startsWith(given, Qt::CaseInsensitive) && !RouteNameTaken(meant, name)) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The message for a name that does not lead to exactly one stored route: it lists the routes that
+// begin with the name, or all stored routes when none does, so that the right one can be picked.
+static QString NoSuchRouteText(const QString& given, const QStringList& meant, const QStringList& names) {
+  const QString text = "no stored route named " + given;
+  if (!meant.isEmpty()) return text + "; several begin with it: " + meant.join(", ");
+  if (!names.isEmpty()) return text + "; stored routes: " + names.join(", ");
+  return text;
+}
+
 // Returns 0 when the route and map are ready, and an exit code otherwise. With routeName, lat and
 // lon are filled from the stored route; without it, the caller's points are used as given.
+// routeName may also be the beginning of a stored name when it fits one route only; the route
+// taken is then told on standard error.
 int LoadRouteForTool(const QString& programDir, const QString& exeName, const std::optional<QString>& routeName,
                      std::vector<double>& lat, std::vector<double>& lon, QSize size) {
   if (!StartAsProgram(programDir, exeName)) return 1;
@@ -32,10 +58,19 @@
   ResetRoute();
   if (routeName) {
     TDModulef module(app.ProgramDir, TDModulef::TAccess::ReadOnly);
-    const std::optional<QStringList> names = module.RouteNames();
-    // The name must be one of the stored routes before it is set and loaded.
-    if (!names || !RouteNameTaken(*names, *routeName)) return Fail("no stored route named " + *routeName);
-    RouteData::RouteName() = *routeName;
+    // A route table that cannot be read counts as one without routes here.
+    const QStringList names = module.RouteNames().value_or(QStringList());
+    // The name must lead to exactly one stored route before it is set and loaded: LoadRoute takes
+    // the first route when none has the name set.
+    const QStringList meant = RoutesMeantBy(*routeName, names);
+    if (meant.size() != 1) return Fail(NoSuchRouteText(*routeName, meant, names));
+    const QString name = meant.first();
+    // Standard output is kept for the command's JSON, so a completed name is told on standard
+    // error.
+    if (name != *routeName) {
+      std::fprintf(stderr, "route %s: taking %s\n", qUtf8Printable(*routeName), qUtf8Printable(name));
+    }
+    RouteData::RouteName() = name;
     if (!module.LoadRoute()) return Fail("the route table cannot be read");
     const RouteData& route = Route();
     for (int i = 0; i < route.RoutePointCount; ++i) {
@@ -43,7 +78,7 @@
       lon.push_back(route.RouteLon[size_t(i)]);
     }
     // A stored route needs at least two points to have a leg.
-    if (lat.size() < 2) return Fail("the route " + *routeName + " has fewer than 2 points");
+    if (lat.size() < 2) return Fail("the route " + name + " has fewer than 2 points");
   } else {
     RouteData::RouteName().clear();
   }
